The snapshot that the read-only test of the checker relies on covers what lies below the game folder, but not the folder itself. A run that creates a file directly in the game folder and deletes it again therefore goes unnoticed, although it has written there. Such a run should make the snapshots differ, and a test should pin that down.

`Snapshot` walks the folder with `fs::recursive_directory_iterator` and records each entry's size, or 0 for anything that is not a regular file, together with its modification time in nanoseconds. That iterator yields what is inside the folder but never the folder it was given. A file created and deleted between two snapshots leaves no entry of its own, so its only trace is the modification time of the directory that held it. For a subfolder that time is recorded, because the subfolder is an entry. For the starting folder it is not.

Take a run that writes `passing.tmp` straight into `folders.game` and removes it. With the present loop, the maps before and after hold the same paths with the same pairs, so they compare equal and a claim that the run reads only still holds. If the folder is an entry too, its pair goes from `{0, t1}` to `{0, t2}` and the maps differ. The same temporary file in a subfolder is already caught today, because the subfolder's own pair changes.

The smallest remedy is to record the starting folder by the same rule as everything below it. I put the loop body into a local lambda that takes a `fs::directory_entry`, call it once for the folder and then for each entry of the walk. Starting the walk one level higher would also bring in the game folder, but it would take in everything else of the test under `folders.root`, where the harness may well keep files of its own. Listing names more often during the run would be a race, whereas the directory time keeps the evidence after the file is gone. The return type stays the same, so comparisons of two snapshots need no change.

The case needs its own test, since a checker that behaves well never exercises it. The awkward part is the clock: file times advance in coarse steps, so a folder created a moment ago and written to again at once could keep the same time. I set the folder's time back by an hour before the first snapshot, and any later write then gives it a different one. The test first expects two snapshots with nothing between them to be equal, so that the difference after `passing.tmp` can only come from that file. It needs neither Wine nor the checker, just the folders, one write and one removal.

The comment above `ChangesNothing` speaks only of the folder's files, so it should name the folder as well. The stricter snapshot should not disturb that test as long as nothing else touches the top of the game folder during the run. The harness probably keeps its own files outside it, but that is the one thing to check when running the Wine tests.

@@ -241,12 +241,16 @@
 std::map<std::string, std::pair<uintmax_t, long long>> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::pair<uintmax_t, long long>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto add = [&files](const fs::directory_entry& entry) {
         struct stat st {};
         stat(entry.path().c_str(), &st);
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    }
+    };
+    // The folder itself too: a file made in it and removed again shows only in the folder's own time.
+    add(fs::directory_entry(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry);
     return files;
 }
 
@@ -264,7 +268,22 @@
     }
 }
 
-// Reads only: the folder's files, their sizes and times are as they were, and a file of many megabytes
+// The snapshot that shows a read-only run also shows a file made in the game folder and removed again.
+TEST(Checker, TheSnapshotShowsAFileMadeAndRemovedAgain)
+{
+    const GameFolders folders = MakeGameFolders("check-snapshot", "complete");
+    // An hour back, so that the write below gives the folder another time, however soon it comes.
+    fs::last_write_time(folders.game, fs::last_write_time(folders.game) - std::chrono::hours(1));
+    const auto before = Snapshot(folders.game);
+    EXPECT_EQ(Snapshot(folders.game), before);
+
+    const std::string passing = folders.game + "/passing.tmp";
+    WriteTestFile(passing, "x");
+    ASSERT_TRUE(fs::remove(passing));
+    EXPECT_NE(Snapshot(folders.game), before);
+}
+
+// Reads only: the folder and its files, their sizes and times are as they were, and a file of many megabytes
 // does not make it hang.
 TEST(Checker, ChangesNothing)
 {
